When one of the postal grey reading tests falls short of its required share, the failure does not say which frames were missed. The noisy and the oblique tests print only a count, and the every-turn test prints nothing for its overall share. A misread in the oblique test names the code and the angle but not the pitch or the keystone. Failures in these three tests should name each missed frame with its code, layout and given location, and say what text came back, if any. The required shares and the accuracy checks must stay as they are.

Three tests here accept that some frames go unread. Each draws many frames, counts them in `frames`, counts the correct readings in `read`, and compares the two at the end. A frame that gives a wrong text fails a check of its own, but a frame that gives no text leaves no trace beyond the missing increment of `read`.

That matters because an empty reading is the ordinary way for these tests to degrade. If the reader gets slightly weaker on fine bars, the likely result is a few more empty texts, not wrong ones. The person looking at the failure then needs to know whether the misses share an angle, a code or a pitch, and the present messages cannot answer that.

The every-turn test runs 24 angles, four codes and two turns, which makes 192 frames. Its last check requires 192 * 19 / 20, which is 182 in integer arithmetic, and it has no message. The check inside the loop names the angle, but not which of the eight frames at that angle failed. If one or two frames are missed at each of several angles, the inner check passes everywhere and only the bare final comparison fails.

The noisy test runs 12 angles, two codes and three repeats, so 72 frames with a limit of 68. With 67 readings it prints "67 of 72" and nothing about the other five. The oblique test covers two keystones, two pitches, eight angles and two codes, so 64 frames with a limit of 48, and its final message is equally terse.

The oblique test has a second gap. Its misread message gives the code and the angle, yet the same code and angle occur four times, once for each combination of keystone and pitch. A wrong text at 45 degrees could therefore come from any of four quite different pictures. The centre checks in the every-turn test have a similar ambiguity, because both turns of the location at one angle produce the same message.

I want one description of a frame that all these messages share. I introduce a small `Frame` that holds the code's text, the `Layout` it was drawn with and the `BcBarcodeLocation` given to the reader, and I give it a stream operator. It prints the angle, pitch, centre, noise and keystone, followed by the four corners of the location. A field that is constant within one test costs a few words in the message, and in return nobody has to remember which field varies where.

I print the corners instead of the turn and offsets passed to `locationOf`. The corners are what the reader actually receives, already rounded to whole pixels, and `BcBarcodeLocation` gives access to them through `corner`. They also distinguish the two turns in the every-turn test without every test having to pass its turn along. The centre belongs in the message too, since that test shifts it at random by up to eight pixels each way.

The counting goes into a `Tally`. Its `count` function takes a frame and the text read, returns whether the text is the code's own, and keeps every frame for which it is not. A non-empty wrong text still raises a non-fatal failure immediately through `EXPECT_TRUE(text.empty())`. This is the same condition as before, because the case where the text equals the code's has already returned by then.

I considered adding `SCOPED_TRACE` to the loops instead. It would attach the layout to checks that fail inside the loop, but it does nothing for an empty reading, because no check fails at that point. Failing on every empty reading is no option either, since the tests deliberately allow a share of them. The missed frames have to be kept until the final comparison, which is why something has to collect them.

As an example, suppose the first RM4SCC code in the noisy test gives no text at 45 degrees and four other frames are also missed. Today the output ends in "67 of 72". With the tally it starts with "67 of 72 frames read; the others:" and has five lines below, one of which begins "SN34RD1AK at 45 degrees, pitch 2, centre (120, 80), noise 14, keystone 1" and ends in "no text" after the corners.

For a misread, suppose the oblique test reads some other text from a code at 45 degrees, pitch 2.5 and keystone 0.75. At present the message has the code, "at 45 degrees" and the wrong text. Under the new lines the same failure also carries the pitch, the keystone and the location, so the one picture out of four is identified. The wrong text appears again in the final list if the share is missed as well, so that list accounts for every frame that was not read correctly.

The every-turn test has two levels, a minimum of six readings per angle and the overall share. I keep a tally for each angle and add it to the overall one after the inner check. The inner failure then lists only the frames of its own angle, while the last one lists the misses from all angles. A frame can show up in both messages when both checks fail, which I accept because each message stays complete by itself.

The random sequence must not shift, since the seeds fix the placement and the noise of each frame. In the every-turn test I build the location before drawing the frame, whereas now both are arguments of the same call. This is harmless because `locationOf` takes no generator. `drawFrame` is still called once per frame with the same arguments, so the reader gets the same pixels and the same locations. The limits keep their integer arithmetic: `tally.frames() * 19 / 20` and `tally.frames() * 3 / 4` round down exactly as before.

No new reading expectation is needed, and I do not tighten the shares, since nothing in these lines shows by how much the reader exceeds them. What has to hold is that the tests accept and reject the same results as today: a wrong text fails, an empty one only counts against the share, and the refined centre is checked to 1.5 pixels only for frames read correctly. The stream operators need `<ostream>`, so I include it directly.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -169,6 +170,68 @@
     return readGray(reader, pixels, location).text;
 }
 
+// One frame given to the reader, as the messages of a test name it.
+struct Frame {
+    // The text of the code drawn.
+    const char* text;
+    Layout layout;
+    BcBarcodeLocation location;
+};
+
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+    const Layout& layout = frame.layout;
+    out << frame.text << " at " << layout.angleDegrees << " degrees, pitch " << layout.pitch << ", centre ("
+        << layout.centreX << ", " << layout.centreY << "), noise " << layout.noise << ", keystone "
+        << layout.keystone << ", location";
+    for (size_t i = 0; i < 4; ++i) {
+        const KbVector2<int> corner = frame.location.corner(i);
+        out << " (" << corner.x << ", " << corner.y << ")";
+    }
+    return out;
+}
+
+// Counts the frames of a test and keeps those that did not give their code's text: a share
+// of the frames may go unread, and when it is too large the test has to say which they are.
+class Tally {
+public:
+    // Whether the text is that of the frame's code. No text only counts as a miss; the text
+    // of another code fails the test.
+    bool count(const Frame& frame, const std::string& text) {
+        ++frames_;
+        if (text == frame.text)
+            return true;
+        EXPECT_TRUE(text.empty()) << frame << ": " << text;
+        missed_.push_back({frame, text});
+        return false;
+    }
+
+    void add(const Tally& other) {
+        frames_ += other.frames_;
+        missed_.insert(missed_.end(), other.missed_.begin(), other.missed_.end());
+    }
+
+    int frames() const { return frames_; }
+    int read() const { return frames_ - int(missed_.size()); }
+
+    friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+        out << tally.read() << " of " << tally.frames() << " frames read";
+        if (!tally.missed_.empty())
+            out << "; the others:";
+        for (const Miss& miss : tally.missed_)
+            out << "\n  " << miss.frame << ": " << (miss.text.empty() ? "no text" : miss.text);
+        return out;
+    }
+
+private:
+    struct Miss {
+        Frame frame;
+        std::string text;
+    };
+
+    int frames_ = 0;
+    std::vector<Miss> missed_;
+};
+
 // Bars a pixel wide a pixel apart, at every turn, with a location a finder might give:
 // turned two or eight degrees off the code and moved a few pixels along and across it.
 TEST(PostalGrayReading, ReadsCodesOfTwoPixelPitchAtEveryTurn) {
@@ -178,30 +241,26 @@
     std::uniform_real_distribution<double> place(-8.0, 8.0);
     const zintcodes::FourStateCode* codes[] = {&zintcodes::kRm4scc[0], &zintcodes::kKix[0], &zintcodes::kRm4scc[3],
                                                &zintcodes::kKix[1]};
-    int frames = 0;
-    int read = 0;
+    Tally tally;
     for (int angle = 0; angle < 360; angle += 15) {
-        int readHere = 0;
+        Tally tallyHere;
         for (size_t c = 0; c < std::size(codes); ++c)
             for (const double turn : {-2.0, 8.0}) {
                 const std::vector<BcBarState> states = barStates(*codes[c]);
                 const Layout layout{2.0, double(angle), kWidth / 2.0 + place(random), kHeight / 2.0 + place(random)};
-                const Reading reading = readGray(reader, drawFrame(states, layout, random),
-                                                 locationOf(states.size(), layout, c % 2 ? -turn : turn, 3.0, -2.0));
-                EXPECT_TRUE(reading.text.empty() || reading.text == codes[c]->text)
-                    << codes[c]->text << " at " << angle << " degrees: " << reading.text;
-                ++frames;
-                if (reading.text != codes[c]->text)
+                const Frame frame{codes[c]->text, layout,
+                                  locationOf(states.size(), layout, c % 2 ? -turn : turn, 3.0, -2.0)};
+                const Reading reading = readGray(reader, drawFrame(states, layout, random), frame.location);
+                if (!tallyHere.count(frame, reading.text))
                     continue;
-                ++readHere;
                 // The refined location lies on the bars, not on the location given.
-                EXPECT_NEAR(reading.centre.x, layout.centreX, 1.5) << codes[c]->text << " at " << angle << " degrees";
-                EXPECT_NEAR(reading.centre.y, layout.centreY, 1.5) << codes[c]->text << " at " << angle << " degrees";
+                EXPECT_NEAR(reading.centre.x, layout.centreX, 1.5) << frame;
+                EXPECT_NEAR(reading.centre.y, layout.centreY, 1.5) << frame;
             }
-        EXPECT_GE(readHere, 6) << "at " << angle << " degrees";
-        read += readHere;
-    }
-    EXPECT_GE(read, frames * 19 / 20);
+        EXPECT_GE(tallyHere.read(), 6) << "at " << angle << " degrees: " << tallyHere;
+        tally.add(tallyHere);
+    }
+    EXPECT_GE(tally.read(), tally.frames() * 19 / 20) << tally;
 }
 
 // Noise as strong as the bars' contrast at this pitch: over all the rows around the code
@@ -212,8 +271,7 @@
     BcSharpRM4SCCReader reader(postal.manager);
     std::mt19937 random(7);
     const zintcodes::FourStateCode* codes[] = {&zintcodes::kRm4scc[0], &zintcodes::kKix[0]};
-    int frames = 0;
-    int read = 0;
+    Tally tally;
     for (int angle = 0; angle < 180; angle += 15)
         for (const zintcodes::FourStateCode* code : codes)
             for (int repeat = 0; repeat < 3; ++repeat) {
@@ -222,11 +280,9 @@
                 layout.noise = 14.0;
                 const BcBarcodeLocation location = locationOf(states.size(), layout, 1.0, 1.0, 1.0, 2 * kCodeHeight);
                 const std::string text = readText(reader, drawFrame(states, layout, random), location);
-                EXPECT_TRUE(text.empty() || text == code->text) << code->text << " at " << angle << " degrees: " << text;
-                ++frames;
-                read += text == code->text;
+                tally.count({code->text, layout, location}, text);
             }
-    EXPECT_GE(read, frames * 19 / 20) << read << " of " << frames;
+    EXPECT_GE(tally.read(), tally.frames() * 19 / 20) << tally;
 }
 
 // The reader keeps its buffers from one location to the next: a short code reads the same
@@ -258,8 +314,7 @@
     BcSharpRM4SCCReader reader(postal.manager);
     std::mt19937 random(17);
     const zintcodes::FourStateCode* codes[] = {&zintcodes::kRm4scc[0], &zintcodes::kKix[0]};
-    int frames = 0;
-    int read = 0;
+    Tally tally;
     for (const double keystone : {0.75, 1 / 0.75})
         for (const double pitch : {2.5, 4.0})
             for (int angle = 0; angle < 360; angle += 45)
@@ -275,12 +330,9 @@
                     const BcBarcodeLocation location =
                         locationOf(states.size(), layout, 1.0, (first + last) / 2, 1.0);
                     const std::string text = readText(reader, drawFrame(states, layout, random), location);
-                    EXPECT_TRUE(text.empty() || text == code->text)
-                        << code->text << " at " << angle << " degrees: " << text;
-                    ++frames;
-                    read += text == code->text;
+                    tally.count({code->text, layout, location}, text);
                 }
-    EXPECT_GE(read, frames * 3 / 4) << read << " of " << frames;
+    EXPECT_GE(tally.read(), tally.frames() * 3 / 4) << tally;
 }
 
 // A character of three ascenders is no character: taking its two darkest would make one up.
